The copy benchmarks only ever place a copy as a root of the scene. Traffic in the game is different: VehicleSpawner creates its vehicles under one holder object, where they stay until a destroyer volume removes them. What a parent with other children adds to copying and removing therefore goes unmeasured. I want the 20-object template, the silver coin and the red car also measured as children of a holder that already has some children. The existing benchmarks must keep their names and what they measure, and filtering by one of those names must not also run the new ones.

Both copy benchmarks call World::Copy with an original, a position and a rotation, and stop there. The fourth parameter of that function is the parent, and it defaults to nullptr, so each copy in these loops becomes a root. The comment at the top says the content templates are copied as the spawners do, but for traffic that is not the whole picture. VehicleSpawner keeps its vehicles under one holder and has a GosHolder field for exactly that.

The gap matters because a parent is not free. A child goes into its parent's child list, its local pose has to be worked out so that the requested world pose is kept, and on removal it has to leave that list again. I infer the details of that work from the interface, since the scene graph probably does it inside Copy and the end-of-frame removal. If any of it becomes slow, the present figures cannot show it, because nothing in these loops passes a parent.

I make the placement a parameter of the two existing benchmark functions instead of writing parallel functions. The measuring code in CopyContentTemplate is delicate: it warms up with one round, times rounds and plain frames separately, and subtracts one from the other. A second copy of that code could drift, and then the root and holder figures would no longer be comparable. A small enum, CopyPlace, reads better at the registrations than a bare bool would.

A helper, CopyParent, turns the placement into the pointer that World::Copy takes. For Root it returns nullptr, which equals the default argument, so the existing benchmarks make the same call as today. For UnderHolder it creates one holder object and returns its transform. Scene objects hold their Transform as a member and nothing in these benchmarks destroys the holder, so the pointer stays good for the whole run.

An empty holder would flatter the result. Vehicles live until a destroyer volume takes them, so a newly spawned one usually joins others. I therefore give the holder twelve plain children that stay for the whole benchmark. They have no components, so they add no hooks or physics of their own, yet any search through the child list has to deal with them. Twelve is my estimate of moderate traffic, not a figure taken from the game, and the named constant makes it easy to change.

Take the copy with i equal to 2 in a round of CopyContentTemplate. Today it is a root at (0, -500, 6). With Root it still is, because the parent passed is nullptr. With UnderHolder it has the same world position but is a child of the holder. Five copies are made per frame, so just before RunFrame the holder has 17 children, and after the removal it should be back to 12. In the 20-object benchmark a frame runs only after every 64 copies, so there the holder reaches 76 children before the copies go.

The net_ms figure needs some care. It subtracts frames run without copies from the timed rounds, and those frames must contain the same standing scene. CopyParent runs before the warm-up round, so the holder and its twelve children are present in both the rounds and the plain frames, and their own frame cost cancels out. The warm-up also lets the holder's child list reach its working size before allocations are counted. I say this in the comment above the function, because the longer explanation there speaks of an empty scene.

CopyContentTemplate takes the placement with Root as its default, so the four existing content registrations stay exactly as they are. CopyTemplateOfTwenty was registered with plain BENCHMARK, which cannot pass an argument, so it moves to BENCHMARK_CAPTURE with its reported name set explicitly to the same text. I add holder versions of the 20-object template, the silver coin and the red car. The first shows the cost without content components, and the car is the case VehicleSpawner actually produces. Doing it for the gold coin and the nitro as well would lengthen every run for little extra information.

The names deserve a thought, because benchmark filters are regular expressions that match anywhere in a name. If I called the new one Copy/1000_car_red_under_holder, a filter for Copy/1000_car_red would start running both, and a script reading one figure would get two. Starting the new names with CopyUnderHolder/ avoids that, since the text Copy/ does not occur in them. A broad filter such as Copy alone does pick them up, which seems right.

There is no assertion to add in a benchmark, but a check of this should pin down two things. Listing the benchmarks should still show every present name once, next to the three new ones. After a full round, the holder's childCount should be 12 again, which would confirm that removed copies really leave their parent and that the rounds do not grow slower as they go.

@@ -1,7 +1,8 @@
 // Costs of the object model: one frame of a headless scene of 1,000 objects with two ticking
 // components each (the engine's per-component overhead is the figure to watch), the same scene
 // with components that tick nothing, copying a 20-object template, and copying the game's own
-// templates (a silver coin, a car) as the spawners do.
+// templates (a silver coin, a car) as the spawners do. Copies are made as roots of the scene and,
+// in the CopyUnderHolder benchmarks, as children of one holder object.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -87,7 +88,23 @@
 BENCHMARK(FrameOfThousandObjects<Ticker>)->Name("Frame/1000_objects_x2_ticking");
 BENCHMARK(FrameOfThousandObjects<Idle>)->Name("Frame/1000_objects_x2_idle");
 
-void CopyTemplateOfTwenty(benchmark::State& state) {
+// Where the copies go: each a root of the scene, or all under one holder object, as
+// VehicleSpawner keeps its traffic.
+enum class CopyPlace { Root, UnderHolder };
+
+// The parent to hand World::Copy for `place`: nullptr for roots, else a new holder's placement.
+// Vehicles stay under their holder until a destroyer volume removes them, so a new one usually
+// joins others: the holder starts with a few plain objects that stay for the whole benchmark.
+Transform* CopyParent(World& world, CopyPlace place) {
+  if (place == CopyPlace::Root) return nullptr;
+  constexpr int kStandingChildren = 12;
+  Transform& holder = world.CreateObject("CopyHolder").transform();
+  for (int i = 0; i < kStandingChildren; ++i)
+    world.CreateObject("Standing").transform().SetParent(&holder);
+  return &holder;
+}
+
+void CopyTemplateOfTwenty(benchmark::State& state, CopyPlace place) {
   BenchEngine b;
   SceneGraph& graph = b.engine.sceneGraph();
   World& world = b.engine.world();
@@ -102,15 +119,20 @@
     p->root = root.transform();
     previous = &o;
   }
+  Transform* copyParent = CopyParent(world, place);
   int made = 0;
   for (auto _ : state) {
-    SceneObject& copy = world.Copy(root, Vec3{0, 0, static_cast<float>(made)}, Quat::Identity());
+    SceneObject& copy = world.Copy(root, Vec3{0, 0, static_cast<float>(made)}, Quat::Identity(),
+                                   copyParent);
     world.Destroy(copy);
     if (++made % 64 == 0) b.engine.RunFrame(0);  // removes the copies
   }
   state.counters["objects_per_copy"] = 20;
 }
-BENCHMARK(CopyTemplateOfTwenty)->Name("Copy/template_of_20_objects");
+BENCHMARK_CAPTURE(CopyTemplateOfTwenty, root, CopyPlace::Root)
+    ->Name("Copy/template_of_20_objects");
+BENCHMARK_CAPTURE(CopyTemplateOfTwenty, under_holder, CopyPlace::UnderHolder)
+    ->Name("CopyUnderHolder/template_of_20_objects");
 
 // Creating and destroying 1,000 copies of a content template in the running game (hooks, physics
 // and rendering components included): milliseconds per 1,000 copies and heap allocations per copy,
@@ -130,7 +152,11 @@
                                   [](void* p) { ::operator delete(p); });
 }
 
-void CopyContentTemplate(benchmark::State& state, const char* templateName) {
+// With `place` UnderHolder the scene is not quite empty: the holder and its standing children are
+// there in the rounds and in the frames run without copies alike, so `net_ms` takes their own
+// cost out too and keeps what having a parent adds to each copy.
+void CopyContentTemplate(benchmark::State& state, const char* templateName,
+                         CopyPlace place = CopyPlace::Root) {
   CountBulletAllocations();
   HarnessOptions options;
   options.seed = 7;
@@ -151,6 +177,8 @@
   }
   const SceneObject& original = *spawner->VehiclesToSpawn[0];
   World& world = h.world();
+  // Made before the first round, so that every round and every plain frame sees the same scene.
+  Transform* copyParent = CopyParent(world, place);
   constexpr int kCopies = 1000;
   constexpr int kCopiesPerFrame = 5;
   const float step = world.time().fixedDeltaTime();
@@ -158,7 +186,8 @@
   const auto round = [&]() __attribute__((noinline)) {
     for (int i = 0; i < kCopies; ++i) {
       SceneObject& copy =
-          world.Copy(original, Vec3{0, -500, static_cast<float>(i) * 3}, Quat::Identity());
+          world.Copy(original, Vec3{0, -500, static_cast<float>(i) * 3}, Quat::Identity(),
+                     copyParent);
       world.Destroy(copy);
       // One physics step, then the copies are removed at the end of the frame.
       if (i % kCopiesPerFrame == kCopiesPerFrame - 1) h.engine().RunFrame(step);
@@ -206,6 +235,15 @@
 BENCHMARK_CAPTURE(CopyContentTemplate, car_red, "car_red")
     ->Name("Copy/1000_car_red")
     ->Unit(benchmark::kMillisecond);
+// The same copies under a holder. The names begin differently, so that a filter for one of the
+// names above does not run these as well.
+BENCHMARK_CAPTURE(CopyContentTemplate, coin_silver_under_holder, "coin_silver",
+                  CopyPlace::UnderHolder)
+    ->Name("CopyUnderHolder/1000_coin_silver")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyContentTemplate, car_red_under_holder, "car_red", CopyPlace::UnderHolder)
+    ->Name("CopyUnderHolder/1000_car_red")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tinwing
